The BPM dialog gives too little feedback while the user taps. After the first tap the value is still empty, so it is unclear whether the tap registered. When the taps become unsteady the value turns red, but no text says what that means or that a reset is needed.

Please show a short German status text below the value. It should say how many taps have been counted, ask the user to carry on after the first one, and ask for a reset once the taps are unsteady. The measured tempo, its colour and the result after OK must stay as they are.

The dialog has one output, the label m_pValue, and ShowValue fills it with m_Tap.GetText(). CTempoTap documents that text as the tempo, empty before the second tap. The first tap therefore produces no visible change: the label is empty before it and empty after it. A user who is concentrating on the music cannot tell whether that tap was counted or whether the button missed it.

The second gap is the red colour. The comment at the top says that unsteady taps turn the text red and that only Reset sets it back to black. That is a rule the user has to know, and colour alone does not convey it. Someone who sees red may try to tap more evenly, which does not help, because the unsteady mark lasts until a reset. A user who does not distinguish red from black well gets no signal at all.

Both gaps can be closed from data that CTempoTap already exposes: GetTapCount and IsUnsteady. I want one status line below the value with four wordings: no taps, one tap, several steady taps, and unsteady taps. The wording goes into a small free function, StatusText, which takes the count and the flag. It needs no dialog state beyond those two values, and the constructor can also call it to find out how much room the text needs.

I do not want to put this into m_pValue itself. That control is 80 pixels wide with wxST_NO_AUTORESIZE, so a sentence would not fit, and anything that reads its label expects just the tempo. It also has its own colour logic, which the status does not need. A separate wxStaticText keeps the value's text and colour exactly as they are.

The class declaration has no member for a second label, and I would rather not change the header for something that only this dialog's implementation uses. Instead the control gets an ID in the anonymous namespace, 1159, directly after the class's own IDs, which end at 1158. ShowValue then finds it with FindWindow, which also searches nested children, so it does not matter that the control sits inside the static box. The control is created before the first call to ShowValue, and the dialog keeps it for as long as it lives, so the lookup has a target each time.

Layout needs some care, because the texts differ a lot in length and the dialog is probably fitted only once, in the constructor. I create the control with the longest wording, the unsteady one with a four-digit count, and store its best size as the minimum size. Together with wxST_NO_AUTORESIZE, this reserves the width before any tap arrives, so a later change of text does not need a new layout. The dialog becomes one row taller and possibly somewhat wider. A count of five digits could be clipped at the end, but nobody taps that long to measure a tempo.

That sizing text must not remain on screen, so the constructor calls ShowValue at its end. With a fresh CTempoTap this writes an empty string into the value, which is what it shows today, and "Noch kein Takt gezählt." into the status. Using the same function for the opening state and for later updates means the two cannot drift apart. The tap and reset handlers probably both finish with ShowValue already, which is worth confirming, since the status relies on it to follow each tap and to return to the opening text after a reset.

Take taps at ticks 1000 and 1500. Today the label is empty after the first and shows a tempo of 120 after the second, since 500 ms per beat is 120 per minute. With the status line the value behaves the same, while the line below reads "1 Takt gezählt, bitte im Takt weiterklicken." and then "2 Takte gezählt." If the eighth tap then comes far off the average, today only the tempo and its colour change; the new line reads "8 Takte gezählt, zu ungleichmäßig. Bitte zurücksetzen." A second tap in the same tick is ignored by CTempoTap, so the count should stay at 1 and the request to carry on should remain, which matches the still empty value.

A test can drive this through SetClock and read the label of the control with ID 1159. It should pin down the opening text, the singular wording after one tap, the plural count after two, the request for a reset once IsUnsteady is true, and the return to the opening text after a reset. It should also check that GetValueDisplay still carries only GetText and that GetTempo is unaffected. The umlauts deserve an exact comparison, because the texts go through wxString::FromUTF8 before they are formatted.

@@ -2,7 +2,9 @@
  * Measures a track's tempo from taps. Each click on "Takt", or Enter since it is the default
  * button, hands the current tick of m_clock to the CTempoTap, and the label then shows the text
  * that object returns. Unsteady taps turn the text red, and only Reset clears the taps and sets it
- * back to black.
+ * back to black. A status line below the value gives the number of taps counted so far and says in
+ * words what to do next: carry on after the first tap, which has no tempo yet, or reset once the
+ * taps are unsteady.
  */
 #include "catalog/CalcBPMDlg.h"
 
@@ -23,6 +25,26 @@
     using namespace std::chrono;
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// The status line below the value; follows the control IDs of the class.
+constexpr int ID_TAP_STATUS = 1159;
+
+// The status line reserves room for a count of this many digits.
+constexpr int WIDEST_TAP_COUNT = 9999;
+
+// What the status line says after the given number of taps. The unsteady text is the longest one.
+wxString StatusText(int taps, bool unsteady)
+{
+    if (taps == 0)
+        return wxString::FromUTF8("Noch kein Takt gezählt.");
+    // One tap gives no interval, so the value is still empty.
+    if (taps == 1)
+        return wxString::FromUTF8("1 Takt gezählt, bitte im Takt weiterklicken.");
+    if (unsteady)
+        return wxString::Format(wxString::FromUTF8("%d Takte gezählt, zu ungleichmäßig. Bitte zurücksetzen."),
+                                taps);
+    return wxString::Format(wxString::FromUTF8("%d Takte gezählt."), taps);
+}
 } // namespace
 
 CCalcBPMDlg::CCalcBPMDlg(wxWindow* parent)
@@ -42,6 +64,12 @@
     m_pValue->SetTextColor(*wxBLACK);
     valueRow->Add(m_pValue, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 8);
     box->Add(valueRow, 0, wxALL, 6);
+    // Made with the longest text, whose size is kept as the minimum, so that every status fits
+    // without a new layout. ShowValue puts in the real text.
+    auto* status = new wxStaticText(area, ID_TAP_STATUS, StatusText(WIDEST_TAP_COUNT, true), wxDefaultPosition,
+                                    wxDefaultSize, wxST_NO_AUTORESIZE);
+    status->SetMinSize(status->GetBestSize());
+    box->Add(status, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
     auto* tapRow = new wxBoxSizer(wxHORIZONTAL);
     auto* tap = new wxButton(area, ID_TAP, "&Takt");
     tapRow->Add(tap);
@@ -63,6 +91,9 @@
 
     Bind(wxEVT_BUTTON, &CCalcBPMDlg::OnTap, this, ID_TAP);
     Bind(wxEVT_BUTTON, &CCalcBPMDlg::OnReset, this, ID_RESET);
+
+    // Replaces the text the status line was measured with.
+    ShowValue();
 }
 
 void CCalcBPMDlg::OnTap(wxCommandEvent&)
@@ -83,6 +114,8 @@
 
 void CCalcBPMDlg::ShowValue()
 {
+    // The status keeps asking for a reset as long as the value is red.
+    FindWindow(ID_TAP_STATUS)->SetLabel(StatusText(m_Tap.GetTapCount(), m_Tap.IsUnsteady()));
     m_pValue->SetLabel(m_Tap.GetText());
     // Asks for a repaint after the text and color changed.
     m_pValue->Refresh();
